Named options of the remote functions are silently dropped when their value has a slightly different host type than the getter expects. A timeout of 5.0, or 5 held as an int64, counts as not given, and so does a service, tag or code written as wide text. The script gets no hint that its option had no effect.

String options should accept wide text, and integer options should accept int64 and real values that equal an int32 exactly. Fractions, out-of-range numbers and booleans should still count as not given, and system parameters should be set as before.

Both getters decide by the index of the evaluated TypedValue. get_string_option fills its result only for kTypedNarrow, and get_int_option only for kTypedInt32. Any other type leaves the optional empty, which is the same answer an absent option gives. A caller therefore cannot tell an option that was left out from one whose value has an unexpected type.

That matters because callers put a default in place of the empty optional. The batch code reads the timeout with value_or(0) and the tag with value_or(""), so a timeout of 5.0 quietly becomes 0 and a wide tag becomes an empty one. The background run code replaces its service only when get_string_option returns something, so a wide service name leaves the previous service in use. In each case the call goes ahead with a setting the script did not choose.

The host itself is more generous. Its conventions name narrow GB18030 and UTF-16 as the two forms of text, and the batch code checks a positional argument with VYX_StringCheckCompatible, which tests whether a value is readable as narrow text. For table keys, the host treats integral reals and int64 values within int32 range as int32 keys. I want the named options to follow the same idea: a value that means exactly the expected thing is accepted, and nothing gets rounded or guessed.

The existing branches for narrow text and int32 stay first in both getters, so values that work today take the same path and give the same result. In particular, narrow text is still built from its string_view with its full length, embedded NUL bytes included. Only a value that fails that first test goes on to the new handling.

For the rest I copy the value into a HostValue with typed_to_value, the function apply_sys_params already uses, and then ask the host about its type. The alternative is to match further TypedValue alternatives directly, but then the wide case would need its own conversion to GB18030. VYX_AsString already does that conversion for a wide string. The copy costs an allocation, but it happens only for options whose type is not the expected one, and HostValue frees it when the read is over.

For text, the new reader accepts only VT_WSTRING and builds a std::string from what VYX_AsString returns. The host holds that conversion for the calling thread, so copying it into a string of our own at once is the safe choice. I test for the wide type rather than using VYX_StringCheckCompatible, because that test might also let through types that are not plain text. One limit follows from VYX_AsString returning a C string: wide text is taken up to its first NUL. For a service name, a tag or program code that is hardly a restriction.

For integers, an int64 is accepted when it lies between the int32 limits. A real must pass the same range test before it is cast, because converting an out-of-range double to int32_t is undefined behaviour in C++. The range test is written as a negated conjunction, so NaN fails it as well, and so do the infinities. After the cast, the result is compared with the original double, and any fraction means the option still counts as not given.

Booleans need separate care, because the host stores them as a real whose length word is VYX_BOOL_MARK. Without a check, a timeout of true would turn into 1, where today it is ignored. I keep it ignored, since a script that writes true probably does not mean one unit of time. This relies on typed_to_value keeping the mark when it copies a boolean, which is probably so but worth confirming with a test.

Empty values also have to be settled. apply_sys_params skips a kTypedEmpty value before it calls typed_to_value, and the getters now call that function too. Rather than repeat the test three times, I move it into with_first_value, so an evaluation that yields an empty value never reaches any of the callbacks. For apply_sys_params the outcome is the same as now: the return still comes before VYX_HashSetSZString, so no slot is created or overwritten for such an option.

With concrete values, a timeout of 5.0 has an index other than kTypedInt32, so get_int_option returns nullopt today. Under the new code the copy is a VT_REAL, 5.0 is in range, the cast gives 5, and the comparison holds, so the result is 5. A timeout of 2.5 casts to 2, which differs from 2.5, so it stays nullopt. An int64 of 3000000000 is above the int32 maximum of 2147483647 and stays nullopt as well, while an int64 of 30 becomes 30.

The comments have to change along with this. The note in get_int_option says outright that a real 5.0 yields nullopt, and the one in get_string_option says that another type leaves the result empty. Both would become false. The file's opening comment should mention the wider acceptance too, because it describes how options are read. The signatures stay as they are, so callers need no change, and the only new include is limits for the int32 bounds.

Tests should cover each getter with its native type first, then with the newly accepted ones: wide text with a non-ASCII character, an int64, and a whole real, including a negative one. Next to those belong the values that must stay unset: 2.5, NaN, an int64 just beyond either int32 limit, a boolean, a table, and a number given where text is expected. One more case should pass an option that evaluates to an empty value through apply_sys_params and check that the parameter table gains no entry.

@@ -1,7 +1,8 @@
 /*
  * Turns script options into request parameters, waits for the reply and unpacks it for callers
  * such as remote_run. Named options stay unevaluated until a getter or apply_sys_params asks for
- * them, and each lookup evaluates just that option. Once a request is sent, wait_reply says how
+ * them, and each lookup evaluates just that option. The getters also take wide text for text, and
+ * a whole number held as int64 or real for an int32. Once a request is sent, wait_reply says how
  * the wait ended, and decode_call_reply then fills a CallResult from the bytes received. That
  * CallResult owns its two host values until they are released or moved out, while write_pair
  * reports failures to the script.
@@ -9,6 +10,7 @@
 #include "run_support.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -43,15 +45,52 @@
 
 namespace {
 
-// Evaluates an option and hands its first value to use; temporaries end with the evaluator.
+// Evaluates an option and hands its first value to use, unless that value is empty; temporaries
+// end with the evaluator.
 template <class F>
 void with_first_value(VYX_State* L, const vyx::ArgInfoMap& options, const char* name, F&& use) {
     const vyx::ArgInfo* info = vyx::arg_info_map_find(options, name);
     if (!info) return;
     vyx::ExprEvaluator e(L, info->base);
     vyx::evaluate_arguments(e, info->value_ref);
-    if (e.values.empty()) return;
+    if (e.values.empty() || e.values[0].index() == vyx::kTypedEmpty) return;
     use(e.values[0]);
+}
+
+// What read makes of a host copy of v. The copy lives only for the call, so read returns
+// nothing that points into it.
+template <class T>
+std::optional<T> read_copy(VYX_State* L, const vyx::TypedValue& v,
+                           std::optional<T> (*read)(const TObject*)) {
+    HostValue copy(L);
+    if (!copy.get()) return std::nullopt;
+    vyx::typed_to_value(L, v, copy.get());
+    return read(copy.get());
+}
+
+// Wide text as GB18030, up to its first NUL; nullopt for any other type.
+std::optional<std::string> narrowed_text(const TObject* v) {
+    if (VYX_GetType(v) != VT_WSTRING) return std::nullopt;
+    return std::string(VYX_AsString(v));
+}
+
+// The int32 that an int64 or a real equals exactly; nullopt when there is none.
+std::optional<int32_t> exact_int32(const TObject* v) {
+    using Limits = std::numeric_limits<int32_t>;
+    const int type = VYX_GetType(v);
+    if (type == VT_INT64) {
+        const int64_t n = VYX_AsInt64(v);
+        if (n < Limits::min() || n > Limits::max()) return std::nullopt;
+        return static_cast<int32_t>(n);
+    }
+    // A boolean is a marked real, and it is not taken for a number.
+    if (type != VT_REAL || v->length == VYX_BOOL_MARK) return std::nullopt;
+    const double d = VYX_AsDouble(v);
+    // The range is checked before the cast, in a form that NaN fails too.
+    if (!(d >= Limits::min() && d <= Limits::max())) return std::nullopt;
+    const auto n = static_cast<int32_t>(d);
+    if (static_cast<double>(n) != d) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -60,9 +99,14 @@
                                              const char* name) {
     std::optional<std::string> out;
     with_first_value(L, options, name, [&](const vyx::TypedValue& v) {
-        // The value is a view, so it is copied before the evaluator goes. Another type leaves out
-        // empty, just like an option that was not given.
-        if (v.index() == vyx::kTypedNarrow) out = std::string(std::get<std::string_view>(v));
+        // The value is a view, so it is copied before the evaluator goes.
+        if (v.index() == vyx::kTypedNarrow) {
+            out = std::string(std::get<std::string_view>(v));
+            return;
+        }
+        // Wide text is converted. Another type leaves out empty, just like an option that was not
+        // given.
+        out = read_copy(L, v, narrowed_text);
     });
     return out;
 }
@@ -71,8 +115,12 @@
                                       const char* name) {
     std::optional<int32_t> out;
     with_first_value(L, options, name, [&](const vyx::TypedValue& v) {
-        // No conversion is made: an option that evaluates to a real 5.0 yields nullopt, not 5.
-        if (v.index() == vyx::kTypedInt32) out = std::get<int32_t>(v);
+        if (v.index() == vyx::kTypedInt32) {
+            out = std::get<int32_t>(v);
+            return;
+        }
+        // Nothing is rounded: a real 5.0 yields 5, but 2.5 yields nullopt.
+        out = read_copy(L, v, exact_int32);
     });
     return out;
 }
@@ -82,7 +130,7 @@
     // before "cyclefilter", so the longer name is written last and wins.
     for (const auto& [option, parameter] : sys_param_names()) {
         with_first_value(L, options, option.c_str(), [&](const vyx::TypedValue& v) {
-            if (v.index() == vyx::kTypedEmpty) return;
+            // An empty value does not get here, so it makes no slot in sysparam.
             vyx::typed_to_value(L, v, VYX_HashSetSZString(L, sysparam, parameter.c_str()));
         });
     }
